When a reading of the statistics fails, the exports go wrong in two ways. If the first reading fails as the window opens, the export buttons can still be pressed although there are no figures to export, and pressing one can crash the program. If a later reading fails, the old figures stay on view, but the proposed file name carries the year in the box, so 2024 figures can be saved as 2025. The export buttons should be available only once figures have been read, and the proposed name should carry the year of the figures being exported.

Aggiorna replaces m_tabelle only after a complete reading. On an ErroreDb it shows the message, returns false and leaves everything else alone. That is right for the page on view, but the exports assume two things that a failure breaks: that m_tabelle holds a table for each page, and that the year in SpinAnno is the year of those tables.

The first assumption breaks in the constructor. It calls Aggiorna and ignores the result, so a database that fails at that moment leaves an open dialog with an empty m_tabelle. The export buttons are enabled and connected all the same. The exports work from m_tabelle without querying again, and they probably index it directly with the current page. On the towns page, which is index 1, that means reading element 1 of a vector of size 0, which is undefined behaviour and most likely a crash.

The second assumption breaks in nomeFile, which builds the year from SpinAnno->value(). Suppose the figures were read for 2024, the user types 2025 and the reading fails. The tables are still those of 2024, but the towns page proposes Statistica_comuni_2025.png. The file then holds one year and is named after another, and the user has little reason to notice. The same can happen without any error: the arrows change the value before editingFinished arrives, so an export started from the keyboard while the box keeps the focus would probably meet a year that has not been read yet.

For the name, I record the year at the point where the tables are replaced and let nomeFile read that record. The local anno in Aggiorna is already the value passed to the queries, so it describes the new tables exactly. In the example above the name becomes Statistica_comuni_2024.png, and after a successful reading for 2025 it becomes Statistica_comuni_2025.png. A data member would be the usual home for this value, but it would need a change to the class declaration. A dynamic property on the dialog keeps the work in this file, and one constant for its name keeps the writer and the reader in step.

I also consider putting the old year back in the box after a failure. That would correct the name in the error case, but it would throw away what the user typed, and a second Enter would read the old year instead of trying the new one again. It would also do nothing for a year that is changed in the box and not yet read. Taking the name from the tables covers both situations and leaves the box alone.

For the missing tables, I start the four export buttons disabled and enable them in Aggiorna after the tables are in place. The button that closes the window stays available throughout. If the first reading fails, the user can confirm the year again, and a success then enables the exports. After that they stay enabled even if a later reading fails, because the previous tables are complete and still worth exporting. Filling m_tabelle with blank tables would avoid the bad index, but it would let the user save an empty file that looks like a year without figures.

The order in the constructor now matters a little more. Aggiorna finds the buttons by object name, so it must run after they have been created and named. It already does, and the comment above the call should give this as a further reason. The buttons must also be disabled before that call, otherwise a successful first reading would be undone. Code that calls the export functions directly, without the buttons, still needs a successful reading first.

A test should open the dialog on a database that fails and check that BtnPng, BtnPdf, BtnTesto and BtnEsportaXlsx are disabled, then restore the database, call Aggiorna and check that they are enabled. A second test should read 2024, set the box to 2025, make the reading fail and check that the name proposed to the scripted dialog service still ends in 2024 plus the extension. It should also check that a successful reading for 2025 changes the name.

@@ -2,9 +2,10 @@
  * Reads the tables of figures from the database for one year and shows each as a chart beside a
  * grid, with exports of the page on view. Aggiorna is the centre: it fills m_tabelle, then hands
  * each table to creaGrafico and to the ModelloTabella of its grid. The exports work from m_tabelle
- * and do not query again; picture and PDF draw a new chart through immagine. One index, the
- * Grafico value, ties together the tabs, m_tabelle, m_viste, m_griglie and the two arrays of names
- * below, so all of them must keep the same order.
+ * and do not query again, so their buttons wait for the first complete reading, and the file name
+ * they propose carries the year of the tables, not the one in the box; picture and PDF draw a new
+ * chart through immagine. One index, the Grafico value, ties together the tabs, m_tabelle, m_viste,
+ * m_griglie and the two arrays of names below, so all of them must keep the same order.
  */
 #include "UStatistiche.h"
 
@@ -50,6 +51,10 @@
 // and blanks. A new chart needs an entry in both arrays, in the Grafico enum and in the reads of
 // Aggiorna, at the same position.
 const char16_t* const kFile[] = {u"tipologia", u"comuni", u"adesioni", u"riscossioni", u"visti"};
+
+// Dynamic property of the dialog with the year m_tabelle was read for. Aggiorna writes it and
+// nomeFile reads it.
+const char* const kAnnoTabelle = "annoTabelle";
 
 // The figures of one table in a grid: the label column, then one column per series; the
 // total row in bold.
@@ -308,6 +313,10 @@
         b->setAutoDefault(false);
         basso->addWidget(b);
     }
+    // Without tables there is nothing to export: Aggiorna enables these after the first complete
+    // reading. If the one below fails, the window stays open, and confirming the year tries again.
+    for (auto* b : {png, pdf, testo, xlsx})
+        b->setEnabled(false);
     principale->addLayout(basso);
 
     // editingFinished comes with Enter or when the box loses focus, so the database is not read at
@@ -320,7 +329,8 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes after the loop over the tabs, because it fills the views and grids collected there and
-    // reads the year from SpinAnno.
+    // reads the year from SpinAnno; and after the export buttons, which it finds by name and
+    // enables.
     Aggiorna();
     resize(1200, 660);
 }
@@ -367,6 +377,13 @@
         return false;
     }
     m_tabelle = std::move(tabelle);
+    // Recorded together with the tables: later the box may hold another year, one not read yet or
+    // one whose reading has failed.
+    setProperty(kAnnoTabelle, anno);
+    // From the first complete reading on there is a table for each page, so the exports stay
+    // enabled even when a later reading fails.
+    for (const QString& nome : {u"BtnPng"_s, u"BtnPdf"_s, u"BtnTesto"_s, u"BtnEsportaXlsx"_s})
+        findChild<QPushButton*>(nome)->setEnabled(true);
     for (int g = 0; g < NumGrafici; ++g) {
         // setChart gives the previous chart back to the caller, which must delete it. It goes
         // after the swap, since until then the view still shows it; the first time it is the empty
@@ -468,10 +485,12 @@
 
 QString TFStatistiche::nomeFile(const QString& estensione) const
 {
-    // On the towns page with 2024 in the box this proposes Statistica_comuni_2024.png, at the
-    // place given by percorso.
+    // The year is that of the tables, not the one in the box: on the towns page with the figures
+    // read for 2024 this proposes Statistica_comuni_2024.png, at the place given by percorso, even
+    // if the box already says 2025.
+    const int anno = property(kAnnoTabelle).toInt();
     return m_dm.percorso(u"Statistica_"_s + QString::fromUtf16(kFile[corrente()]) + u'_' +
-                         QString::number(SpinAnno->value()) + u'.' + estensione);
+                         QString::number(anno) + u'.' + estensione);
 }
 
 void TFStatistiche::EsportaPngClick()
